Status bar panes ignore the program's command state handlers. At idle time the bar refreshes just the Caps, Num and Scroll Lock panes, so an ON_UPDATE_COMMAND_UI handler for any other pane's id is never asked. Such a handler should be able to set its pane's text, enable or disable it, and check it, shown as raised. Panes without a handler, separators and the three key panes should behave as they do now.

CStatusBar::OnUpdateCmdUI ignores both of its parameters and calls just UpdateKeyIndicators. The frame passes itself and m_bAutoMenuEnable to each bar at idle time, but the status bar drops the target, so no pane id reaches the frame's message map. The CCmdUI declaration already counts a status pane among the items that an ON_UPDATE_COMMAND_UI handler can be offered, and toolbar buttons have CToolCmdUI for that purpose. The panes have no counterpart, so a program has to push its pane texts by hand.

I add that counterpart, CStatusCmdUI, beside CToolCmdUI, and let OnUpdateCmdUI offer the panes to the target through DoUpdate. The toolbar class cannot be reused, because it sends toolbar messages and ignores SetText, which is the call a pane needs most. The new class addresses the pane by m_nIndex rather than by id, so two panes with the same id are each updated. Enable maps to the SBPS_DISABLED style bit, SetCheck to SBPS_POPOUT, and both go through SetPaneStyle so that the other style bits survive.

The second parameter stays unused on purpose. If I passed it on, a pane whose id has neither a state handler nor a command handler would be disabled, and a disabled pane does not show its text. Most panes are informational, so I pass FALSE to DoUpdate, which by its declared contract leaves an unhandled pane alone. Separators have no command and are skipped. The Caps, Num and Scroll Lock panes are skipped too, because UpdateKeyIndicators sets their disabled bit on each idle pass, and a handler that disagreed would make them flip back and forth.

Take a pane whose handler calls SetText("Line 12"). Today the handler is not called and the pane keeps its old text. With the new lines the first idle pass stores and shows "Line 12", and the next pass finds the same text and does not call SetPaneText again, which avoids needless repainting. If the handler calls Enable(FALSE) on a pane with style 0, the style becomes 0x04000000, and Enable(TRUE) brings it back to 0. SetCheck(2) sets the same raised bit as SetCheck(1). SetPaneStyle probably returns early when the style is unchanged, which I still have to check, since it now runs at idle time for these panes.

SetText does not change the pane's width, so a text longer than the pane was sized for is probably cut off. That suits a value that changes often, because the neighbouring panes do not move. One effect callers can notice is that an existing handler whose id is also a pane id now acts on that pane. A test should pin down text, disabling and checking through a handler, an unhandled pane that keeps its text when the second argument is TRUE, and a Caps pane that still follows its key even when a handler exists for its id.

@@ -49,6 +49,33 @@
     }
     // Command updates never change a toolbar button's text.
     void SetText(LPCTSTR) override {}
+};
+
+// Status-bar panes as command user interfaces, addressed by their index.
+class CStatusCmdUI : public CCmdUI {
+public:
+    // A disabled pane keeps its text but does not show it.
+    void Enable(BOOL bOn) override
+    {
+        m_bEnableChanged = TRUE;
+        SetStyleBit(SBPS_DISABLED, !bOn);
+    }
+    // Any nonzero nCheck shows the pane raised.
+    void SetCheck(int nCheck) override { SetStyleBit(SBPS_POPOUT, nCheck != 0); }
+    // Set only when the text differs, so idle updates do not repaint unchanged panes.
+    void SetText(LPCTSTR lpszText) override
+    {
+        if (Bar()->GetPaneText((int)m_nIndex) != lpszText)
+            Bar()->SetPaneText((int)m_nIndex, lpszText);
+    }
+
+private:
+    CStatusBar* Bar() const { return static_cast<CStatusBar*>(m_pOther); }
+    void SetStyleBit(UINT nBit, bool bSet)
+    {
+        UINT nStyle = Bar()->GetPaneStyle((int)m_nIndex);
+        Bar()->SetPaneStyle((int)m_nIndex, bSet ? (nStyle | nBit) : (nStyle & ~nBit));
+    }
 };
 
 } // namespace
@@ -728,10 +755,21 @@
     return bHorz ? CSize(32767, rc.Height()) : CSize(rc.Width(), 32767);
 }
 
-void CStatusBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
-{
-    // A status bar's idle update only refreshes the key indicators.
+void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
+{
     UpdateKeyIndicators();
+    CStatusCmdUI state;
+    state.m_pOther = this;
+    for (int i = 0; i < GetCount(); ++i) {
+        UINT nID = GetItemID(i);
+        // Separators have no command, and the key panes follow their keys alone.
+        if (nID == ID_SEPARATOR || nID == ID_INDICATOR_CAPS || nID == ID_INDICATOR_NUM || nID == ID_INDICATOR_SCRL)
+            continue;
+        state.m_nIndex = (UINT)i;
+        state.m_nID = nID;
+        // Always FALSE: a pane that no handler knows only informs, and disabling would hide its text.
+        state.DoUpdate(pTarget, FALSE);
+    }
 }
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
